The timing report ends with how long the sound device has been idle, but not whether it counts as stalled, or whether sound is still being dropped or the queue reset after a stall. Name that condition at the end of the report line, so silence can be explained, and leave the line unchanged when none applies.

The last field of the report is `idle_frame_ends` divided by `kBoardFrameRate`, and it is all that the line says about `device_watch`. That count covers frame ends in a row that found nothing taken, so it tells nothing about what follows once the device plays again. The watch can still be holding then, which means sound is dropped until the queue is back in its band. After that the queue can still be getting set back to the middle of the band. The watch also has its own threshold for a stall, `stall_frame_ends`, so the idle seconds alone do not say whether the device counts as stalled.

`DeviceWatch` already keeps these conditions in `stalled`, `holding` and `settle_frame_ends`, so a small helper beside `average` can turn them into one word. Printing all three as raw values would lengthen every line for a rare event, and it would leave the reader to work out which one matters. I prefer an optional last field that is an empty string in normal play. Anything that reads today's line then sees the same text unless the watch is dealing with a stall.

The order of the checks matters, because `holding` can be set while the device is still stalled. I test `stalled` first, since a device that takes nothing is the cause, then `holding`, then a nonzero `settle_frame_ends`. The field describes the moment of the report, so a stall that began and fully settled between two reports does not appear in it. The helper only reads the watch, so the report still leaves the watch's state alone.

With `idle_frame_ends` at 0 and only `holding` set, the line ends in `idle=0.0s` today, which looks healthy although sound is being dropped. It will end in `idle=0.0s device=holding`. With 115 idle frame ends and `stalled` set, `idle=2.0s` becomes `idle=2.0s device=stalled`. A test should pin down each of the three words, the precedence of `stalled` over `holding`, and a line that still ends right after the idle seconds when the watch is all zero.

@@ -118,6 +118,17 @@
 
 double average(double sum, uint64_t count) { return count ? sum / static_cast<double>(count) : 0.0; }
 
+// The report's last field: what the device watch is doing about a stall at this moment, or nothing
+// in normal play. A stalled device may be holding as well, so the stall, being the cause, is looked
+// at first.
+const char* device_state_field(const DeviceWatch& watch) {
+    if (watch.stalled) return " device=stalled";
+    // The device plays again, but sound is still dropped until the queue is back in its band.
+    if (watch.holding) return " device=holding";
+    if (watch.settle_frame_ends > 0) return " device=settling";
+    return "";
+}
+
 }  // namespace
 
 void stats_report_at(FrameStats* s, uint64_t frame_count, uint64_t now, FILE* out) {
@@ -135,7 +146,8 @@
         out,
         "sim frame %llu sim_fps=%.2f presented_fps=%.2f p50=%.2fms p95=%.2fms p99=%.2fms max=%.2fms "
         "game=%.2f/%.2fms video=%.2f/%.2fms audio_mix=%.2f/%.2fms present=%.2f/%.2fms sleep=%.2fms "
-        "audio_q=%u..%u latency=%.1f..%.1f/%.1fms under=%llu over=%llu adjusted=+%llu/-%llu missed=%llu idle=%.1fs\n",
+        "audio_q=%u..%u latency=%.1f..%.1f/%.1fms under=%llu over=%llu adjusted=+%llu/-%llu missed=%llu "
+        "idle=%.1fs%s\n",
         static_cast<unsigned long long>(frame_count), static_cast<double>(s->calls) / elapsed,
         static_cast<double>(s->present_count) / elapsed, p.p50, p.p95, p.p99, p.max,
         average(s->game_sum, s->game_count), s->game_max, average(s->video_sum, s->calls), s->video_max,
@@ -144,7 +156,8 @@
         s->latency_max, average(s->latency_sum, s->latency_count), static_cast<unsigned long long>(s->under),
         static_cast<unsigned long long>(s->over), static_cast<unsigned long long>(s->frames_added),
         static_cast<unsigned long long>(s->frames_left_out), static_cast<unsigned long long>(s->missed),
-        static_cast<double>(s->device_watch.idle_frame_ends) / kBoardFrameRate);
+        static_cast<double>(s->device_watch.idle_frame_ends) / kBoardFrameRate,
+        device_state_field(s->device_watch));
     s->last_report = now;
     s->calls = 0;
     s->interval_fill = 0;
